Italic text drawn with a raster face comes out upright. When the chosen face has no italic of its own, the slant is synthesized for glyphs that arrive as outlines, while glyphs that arrive as bitmap strikes are drawn as if italic had not been requested. MS Sans Serif, the default font name, is a face of this kind, so the loss is easy to meet. Strike glyphs should lean at the same angle as slanted outlines, about the baseline. Monochrome strikes should keep their hard edges, advances should stay as they are, and upright text should not change.

The constructor sets `slant_` when italic is asked for and the face's style flags do not include `FT_STYLE_FLAG_ITALIC`. Nothing in that assignment depends on whether the face is scalable, so a raster face with no italic gets `slant_` set just like a TrueType face does. The request is therefore recorded correctly, and the loss happens later, in `Render`.

In `Render`, the only use of the flag is the condition `slant_ && glyph->format == FT_GLYPH_FORMAT_OUTLINE`. When it holds, the outline is sheared with `FT_Outline_Transform` and then rendered. When the glyph slot already holds a bitmap, the condition is false, there is no alternative branch, and the pixels go on unchanged to the coverage copy. No error is raised, so the caller receives an upright glyph under an italic font.

This matters because of which fonts the program uses. A `Font` starts out with the name MS Sans Serif at 8 points, and the text drawing code takes whatever `FaceFor` returns and draws its glyphs. Where that name resolves to a bitmap font file, setting `fsItalic` has no effect on the picture. A scalable face can probably hit the same gap at sizes where it carries embedded bitmaps, because `FT_LOAD_DEFAULT` permits them.

One option is to load with `FT_LOAD_NO_BITMAP` whenever `slant_` is set. That only helps a face that also has outlines, and a pure raster face has none, so the main case would remain broken. It would also swap a tuned strike for a hinted outline just because the text is italic. I prefer to keep the glyph FreeType delivers and lean its rows, which handles both kinds of face with one rule.

The angle should be the one outlines already use, 0x3333 in 16.16 fixed point, or about a fifth of a column per row. I give it a name, `kItalicShear`, so the matrix and the row arithmetic share one value. If they held separate literals, a later adjustment to one would make raster and outline italics lean differently.

`FT_Outline_Transform` shears about the origin, which lies on the baseline, so the bitmap version has to measure from the baseline too. `bitmap_top` is the height of the upper edge of the first row, so row `r` has its upper edge at `out.top - r` and its middle half a row lower. `RowShift` works from that middle and returns the movement in 1/256 of a column. Rows well below the baseline get a negative result and move left, as the lower part of a sheared outline does.

For a monochrome strike the movement has to be rounded to whole columns. A fractional move would produce partial coverage and blur the crisp pixels that are the reason for using a strike. A gray strike is the opposite case: its edges are already anti-aliased, and jumping a whole column every five rows or so would make its stems jagged. So `RowShear` has a `Whole` and a `Smooth` form, chosen from the bitmap's `pixel_mode`. The choice has to be made before `FT_Render_Glyph` runs, because rendering turns an outline slot into a bitmap slot and a sheared outline would then look like a strike and be leaned twice.

Take a monochrome vertical stem one column wide and nine rows tall, with `bitmap_left` 1 and `bitmap_top` 9. Today the result has width 1, left 1 and nine bytes of 255 in a single column, whether or not italic is set. With the row shear, the top row computes 17 * 13107 >> 9 = 435, which rounds to 512, or two columns. The next five rows move one column and the last three stay where they are. The image becomes 3 columns wide with left still 1, and it still contains exactly nine bytes of 255.

Now take a gray strike consisting of one pixel of coverage 200 whose upper edge is 4 rows above the baseline. Its shift is 7 * 13107 >> 9 = 179, so 139 of the coverage goes to the next column and 61 stays in the first. The width grows from 1 to 2 and the total remains 200. Two neighbouring full pixels cannot overflow either, because what one pixel spills is at most what the next full pixel gives up, so a solid run stays at 255.

The image has to grow, and its left edge may have to move. The shift increases with height, so the bottom row gives the leftmost extent and the top row the rightmost. `StoreCoverage` rounds the first down and the second up to whole columns, adds the first to `out.left`, and widens the buffer by the difference. If the nine-row stem went on to 13 rows, its bottom row would have height -3 and move one column left, so `left` would drop to 0 and the width would be 4. The buffer starts zeroed, because the sheared rows no longer cover every column.

The copying therefore moves into `StoreCoverage`, which still handles a negative pitch by reading the source rows in reverse. With `RowShear::None` every shift is 0, the width and left edge are untouched, and each row is copied whole, so upright glyphs and sheared outlines produce the same bytes as now. An empty bitmap returns early and leaves `width` and `rows` at their initial 0, which is what the present else branch arranges by hand.

Synthetic bold runs before the coverage is stored, and I keep that order. The doubled strike then leans along with the glyph, and for whole-column moves the order would make no difference anyway. Bold still adds its one pixel to `out.advance`, and the shear adds nothing, because a slanted outline does not change its advance here either. A leaning capital therefore overhangs the next pen position by a column or two, as slanted outlines probably do already.

A test should build a face from a raster font with no italic and compare each glyph's upright and italic images. For a monochrome strike, the number of 255 bytes must match, no other nonzero value may appear, the advance must be equal, and the top row must sit further right than a row just above the baseline. A bold italic case is worth adding, as is a glyph that reaches four or more rows below the baseline, so that the change to `left` is covered. Upright glyphs should be compared byte for byte with today's output.

What remains to be checked is the drawing side. It has to clip by the glyph's own `left` and `width` rather than assume that a raster glyph stays inside its advance. Outline glyphs can already break that assumption, so this is probably fine. Cell height needs no attention, because the shear is purely horizontal and no row moves up or down.

@@ -14,6 +14,67 @@
 namespace platform {
 
 namespace {
+
+// The lean of synthetic italics in 16.16 columns per row: about 11 degrees, as GDI's italic.
+constexpr FT_Fixed kItalicShear = 0x3333;
+
+// How the rows of a finished bitmap are moved to make it lean.
+enum class RowShear {
+  None,    // not at all: the glyph is upright, or its outline leans already
+  Whole,   // by whole columns, so that a monochrome strike keeps its hard edges
+  Smooth,  // by fractions of a column, so that a gray strike keeps its smooth ones
+};
+
+// How far to the right a row moves, in 1/256 of a column. `height` is the upper edge of the
+// row above the baseline; the shift is that of the row's middle, half a row lower. Rows well
+// below the baseline move to the left: their shift is negative.
+int RowShift(int height, RowShear shear) {
+  if (shear == RowShear::None) return 0;
+  const int shift = static_cast<int>(((2LL * height - 1) * kItalicShear) >> 9);
+  return shear == RowShear::Smooth ? shift : (shift + 128) & ~255;
+}
+
+// Writes a row of coverage into the zeroed row `dst`, `shift` / 256 columns from its start
+// (never negative). A fraction divides each pixel between two neighbouring columns.
+void PlaceRow(const std::uint8_t* src, int width, int shift, std::uint8_t* dst) {
+  dst += shift >> 8;
+  const int fraction = shift & 255;
+  if (fraction == 0) {
+    std::copy_n(src, width, dst);
+    return;
+  }
+  for (int x = 0; x < width; ++x) {
+    const int spill = src[x] * fraction / 256;
+    dst[x] = static_cast<std::uint8_t>(dst[x] + src[x] - spill);
+    dst[x + 1] = static_cast<std::uint8_t>(spill);
+  }
+}
+
+// Stores an 8-bit bitmap as the coverage of `out`, top row first, leaning about the baseline
+// as `shear` says. `out.left` and `out.top` must already place the upright bitmap; the left
+// edge and the width are adjusted to the rows that move. An empty bitmap leaves `out` empty.
+void StoreCoverage(const FT_Bitmap& gray, RowShear shear, GlyphImage& out) {
+  const int width = static_cast<int>(gray.width);
+  const int rows = static_cast<int>(gray.rows);
+  if (!gray.buffer || width <= 0 || rows <= 0) return;
+
+  // The higher a row, the further right it moves: the bottom row sets the left edge and the
+  // top row the right one.
+  const int first = RowShift(out.top - rows + 1, shear) >> 8;
+  const int last = (RowShift(out.top, shear) + 255) >> 8;
+  out.left += first;
+  out.width = width + last - first;
+  out.rows = rows;
+  out.coverage.assign(static_cast<size_t>(out.width) * rows, 0);
+
+  const int pitch = std::abs(gray.pitch);
+  for (int r = 0; r < rows; ++r) {
+    const int src_row = gray.pitch >= 0 ? r : rows - 1 - r;
+    PlaceRow(gray.buffer + static_cast<size_t>(src_row) * pitch, width,
+             RowShift(out.top - r, shear) - first * 256,
+             out.coverage.data() + static_cast<size_t>(r) * out.width);
+  }
+}
 
 int RoundDiv(long long a, long long b) {
   return static_cast<int>((a + b / 2) / b);
@@ -34,6 +95,7 @@
   const bool face_bold = (face->style_flags & FT_STYLE_FLAG_BOLD) ||
                          (os2 && os2->version != 0xFFFF && os2->usWeightClass >= 600);
   embolden_ = bold && !face_bold;
+  // Raster faces count too: Render moves the rows of a strike where there is no outline.
   slant_ = italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
 
   if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) {
@@ -114,9 +176,16 @@
     return;
   }
   FT_GlyphSlot glyph = face->glyph;
+  // Synthetic italics: an outline is sheared before it is rendered. A strike is pixels
+  // already, so its rows are moved when the coverage is stored. This is decided here because
+  // rendering turns an outline into a bitmap as well.
+  RowShear row_shear = RowShear::None;
   if (slant_ && glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-    FT_Matrix shear{0x10000, 0x3333, 0, 0x10000};  // about 11 degrees, as GDI's italic
+    FT_Matrix shear{0x10000, kItalicShear, 0, 0x10000};
     FT_Outline_Transform(&glyph->outline, &shear);
+  } else if (slant_ && glyph->format == FT_GLYPH_FORMAT_BITMAP) {
+    row_shear =
+        glyph->bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? RowShear::Whole : RowShear::Smooth;
   }
   if (glyph->format != FT_GLYPH_FORMAT_BITMAP &&
       FT_Render_Glyph(glyph, FT_RENDER_MODE_NORMAL) != 0) {
@@ -151,19 +220,9 @@
     if (gray.buffer && gray.width > 0 && gray.rows > 0) FT_Bitmap_Embolden(library_, &gray, 64, 0);
     out.advance += 1;
   }
-  out.width = static_cast<int>(gray.width);
-  out.rows = static_cast<int>(gray.rows);
-  if (gray.buffer && out.width > 0 && out.rows > 0) {
-    out.coverage.resize(static_cast<size_t>(out.width) * out.rows);
-    const int pitch = std::abs(gray.pitch);
-    for (int r = 0; r < out.rows; ++r) {
-      const int src_row = gray.pitch >= 0 ? r : out.rows - 1 - r;
-      std::copy_n(gray.buffer + static_cast<size_t>(src_row) * pitch, out.width,
-                  out.coverage.begin() + static_cast<size_t>(r) * out.width);
-    }
-  } else {
-    out.width = out.rows = 0;
-  }
+  // After the emboldening, so that a bold strike leans as a whole. The advance stays that of
+  // the upright glyph, as it does for a sheared outline.
+  StoreCoverage(gray, row_shear, out);
   FT_Bitmap_Done(library_, &gray);
 }
 
